On Windows and DOS, a drive directory set with double quotes around it, as in set QUILMAR_DRIVE_D="D:\My BBS", keeps the quotes, so the drive maps to an unusable path. Enclosing quotes should be ignored there, while POSIX hosts keep taking the value literally.

For a QUILMAR_DRIVE_ entry, read_settings works out the drive letter and copies value into drive_roots exactly as the environment holds it. The SET command of DOS and Windows does not remove double quotes written around a value, and people often add them when a path contains a space. The quotes then become part of the directory. With names_ignore_case true, the entry QUILMAR_DRIVE_D="D:\My BBS" currently gives an 11-character root that starts and ends with a quote. File names on those systems cannot contain a double quote, so that root can never name a real directory.

I want to remove one pair of enclosing quotes before the value is stored, so the same entry yields the nine characters D:\My BBS. This must depend on the host, because on POSIX a quote is a legal character in a file name and the shell has already removed its own quoting. The names_ignore_case parameter already makes that distinction: the DOS and Windows hosts pass true and the POSIX host passes false. Reusing it keeps the signature as it is, although the parameter is named after names rather than values, so a comment at the assignment should explain the connection.

Stripping quotes from value for all settings would be simpler, but it would go too far. QUILMAR_PASSWORD is assigned from the same value, and a quote may be a real character of a password. Only the drive directories have the guarantee that a quote cannot belong to them, so the change stays in that branch.

The quotes should go only when the value has at least two characters and a quote at both ends, so a single quote character or an unbalanced one stays as it is. A value of just two quotes becomes an empty root, which Settings already defines as a drive that is not mapped. A test should pin down the quoted path with names_ignore_case true, the same entry kept literally with it false, an unbalanced quote, and the empty pair. An unquoted D:\BBS must still come through unchanged.

@@ -10,6 +10,16 @@
 // Names compared as the host compares them: ignoring letter case on Windows.
 bool same_name(std::string_view name, std::string_view wanted, bool ignore_case) {
   return ignore_case ? text_equal_ignoring_case(name, wanted) : name == wanted;
+}
+
+// A directory without the double quotes around it: SET on DOS and Windows keeps them in the value.
+// A quote at one end only stays.
+std::string_view without_quotes(std::string_view directory) {
+  if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+    directory.remove_prefix(1);
+    directory.remove_suffix(1);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -38,7 +48,10 @@
     if (name.size() == 15 && same_name(name.substr(0, 14), "QUILMAR_DRIVE_", names_ignore_case)) {
       const char drive = names_ignore_case ? capital_letter(name[14]) : name[14];
       if (drive >= 'A' && drive <= 'Z') {
-        settings.drive_roots[static_cast<std::size_t>(drive - 'A')] = value;
+        // Hosts whose names ignore letter case (DOS and Windows) allow no quote in a file name;
+        // elsewhere it may belong to the directory.
+        settings.drive_roots[static_cast<std::size_t>(drive - 'A')] =
+            names_ignore_case ? without_quotes(value) : value;
       }
     } else if (is("QUILMAR_PASSWORD")) {
       settings.password = value;
